Show on the spin button when its value has reached a limit. Today both arrows look the same whatever the value is, so the user cannot tell that 99 is the end of a 0 to 99 range, and holding the upper arrow there goes on rewriting and reselecting the same number. An arrow whose step would leave the shown value as it is should be drawn disabled. The drawing should follow typing, text set by the program and range changes. Holding an arrow should stop repeating once it has nothing further to do. The results of steps stay as they are.

The control draws its two halves in paintEvent from initFrom(this) plus a sunken or raised flag that depends on m_nPressed. Neither the range nor the value enters the drawing. With the range 0 to 99 and "99" in the buddy, the upper arrow therefore looks exactly as usable as the lower one, although pressing it leads nowhere.

The repeat has the same blind spot. mousePressEvent calls Step and then starts m_Repeat unconditionally, and the timeout handler calls Step every 60 ms for as long as the button is held. At "99" with the upper arrow held, each call adds 1 to get 100, clamps it to 99, writes "99" and selects the text again. That is work with no visible result, and it keeps resetting the selection in the edit.

Both gaps come from one unanswered question: would a step in this direction change anything? The arithmetic for the answer already exists in Step, but it is tied to writing the result. I want it as a function of its own, so that the drawing and the repeat ask the same question that the step answers. A second copy of the clamping in paintEvent could drift away from the first.

The obvious test would be to compare the value with the limit in the arrow's direction, and it is wrong for typed values outside the range. A typed 150 stays as typed until the next step, and the upper arrow then brings it back to 99. An arrow disabled because 150 is not below 99 would deny a step that really does something. Comparing the stepped result with what is there now handles this: from 150, up gives 99 and down gives 99 after clamping 149, so both arrows stay live.

I compare texts where there is a buddy, not numbers. m_nPos backs up a buddy whose text does not parse, so an empty edit with m_nPos at 0 counts as 0. Stepping down from there still writes "0" into the empty edit, which the user can see. Numerically 0 equals 0, and the lower arrow would look dead. Comparing the edit's text with QString::number of the next value gives the right answer, because that is precisely the string that Step writes. Without a buddy only the numbers remain, so there the next value is compared with the current one.

The helpers can be free functions in the unnamed namespace, since they need only the edit, the value, the delta and the two limits. The class declaration then stays as it is. SteppedValue keeps the 64-bit sum and the ordering of the limits, so stepping from the int32_t limits and reversed ranges behave as they do today. The comments that explain both points belong with the arithmetic and move with it.

For the drawing, clearing State_Enabled alone is not enough. Some styles look at that flag, while others take the arrow's colour from the option's palette, whose current group initFrom sets from the widget. I set both on the bevel and on the arrow, so that a half is dimmed as a whole. A control that is disabled altogether looks as before, because both halves already carry the disabled state.

The control also has to repaint when the answer changes, and today nothing ties it to the buddy's text. The edit's textChanged signal covers typing, a step and a value loaded by the program, so I connect it to update() with the control as context. The one exception would be code that blocks the edit's signals while it loads a value; whether any does still has to be checked. SetRange changes the answer too, so it calls update() as well, and its comment now has to say that the arrows follow at once. Step calls update() itself, because a control without a buddy gets no signal when m_nPos moves.

For the repeat, I let the press call Step as before and start the timer only if another step would change something. The timeout handler makes the same check after its own step and stops the timer when nothing is left. With the range 0 to 99 and "97" in the buddy, holding the upper arrow writes "98" on the press and "99" on the first timeout, and the timer then stops. Under the present lines it would go on writing "99" until the release. From "98" the press itself reaches 99 and the timer does not start at all.

I deliberately do not ignore a press on a dimmed arrow. Today it rewrites the number and selects the text, and leaving that in place keeps the outcome of Step the same for every way of reaching it. m_nPressed also remains set until the release, so the held half still looks sunken after the repeat has stopped. One consequence is that a range widened while the button is held does not resume the repeat; the next press does. I accept that, since restarting a timer from SetRange would complicate things for a situation that hardly arises. The style page sets its padding range through SetRange with two constants, and that call needs no change.

A test should pin the stop by counting what the edit does, not by measuring time. With "98" and a limit of 99, a press on the upper half should leave "99"; if the test then sets the text to "50" while the button is still held and waits longer than the first delay, the text should still be "50". Under the present lines the timer would step it onwards. The cases 150, an empty edit and a reversed range such as 99 to 0 are worth covering as well.

The drawing can be checked by rendering the control into an image with "50" and then with "99", and comparing the upper halves, which should differ, and the lower halves, which should match. The same comparison before and after SetRange at a fixed text shows that the limits take part. Exact colours belong to the style, so I would not assert them.

@@ -3,7 +3,8 @@
  * edit, adds the delta, clamps it and writes it back. The edit's text is thus the working value,
  * and m_nPos only backs it up. The buddy is looked up once, during construction, and its event
  * filter supplies the keys. Geometry is settled once, when the control is polished, and a timer
- * repeats the step while an arrow is held.
+ * repeats the step while an arrow is held, until a further step would change nothing. An arrow
+ * without such a step left is drawn disabled.
  */
 #include "platform/qtwidgets/SpinButtonCtrl.h"
 
@@ -40,6 +41,32 @@
     return qobject_cast<QLineEdit*>(pPrevious);
 }
 
+// The value that a step of nDelta from nValue ends at, within the range.
+int32_t SteppedValue(int32_t nValue, int nDelta, int32_t nLower, int32_t nUpper)
+{
+    // The sum is formed in 64 bits so that stepping from the int32_t limits cannot overflow. With
+    // the range 0 to 99, a typed 150 stepped down gives 149, then 99.
+    const int64_t nNext = static_cast<int64_t>(nValue) + nDelta;
+    // Ordering the limits first lets a reversed range work, since std::clamp requires low not
+    // above high.
+    return static_cast<int32_t>(std::clamp<int64_t>(nNext, std::min(nLower, nUpper), std::max(nLower, nUpper)));
+}
+
+// Whether a step of nDelta would change what is shown. The buddy's text decides, not its value: a
+// step from an empty edit writes a number even when the position stays the same.
+bool HasStep(const QLineEdit* pBuddy, int32_t nValue, int nDelta, int32_t nLower, int32_t nUpper)
+{
+    const int32_t nNext = SteppedValue(nValue, nDelta, nLower, nUpper);
+    return pBuddy ? pBuddy->text() != QString::number(nNext) : nNext != nValue;
+}
+
+// Some styles read the state flag and others the palette's group, so both are set.
+void DrawDisabled(QStyleOption& option)
+{
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
 }  // namespace
 
 // The base constructor has already appended this control to the parent's children, so the search
@@ -47,22 +74,29 @@
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent) : QWidget(pParent), m_pBuddy(PreviousEdit(this))
 {
     setFocusPolicy(Qt::NoFocus);
-    if (m_pBuddy)
+    if (m_pBuddy) {
         m_pBuddy->installEventFilter(this);
+        // Typed and loaded values decide as well which arrows are drawn disabled.
+        connect(m_pBuddy.data(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
     m_Repeat.setInterval(g_nRepeatIntervalMs);
     connect(&m_Repeat, &QTimer::timeout, this, [this] {
         // The press started the timer with the longer first delay, which replaced its interval;
         // from the first timeout on, steps follow every 60 ms.
         m_Repeat.setInterval(g_nRepeatIntervalMs);
         Step(m_nPressed);
+        if (!HasStep(m_pBuddy, BuddyValue(), m_nPressed, m_nLower, m_nUpper))
+            m_Repeat.stop();
     });
 }
 
 // Neither the position nor the buddy's text changes here; the new limits apply from the next step.
+// Only the drawing of the arrows follows them at once.
 void CSpinButtonCtrl::SetRange(int32_t nLower, int32_t nUpper)
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    update();
 }
 
 QSize CSpinButtonCtrl::sizeHint() const
@@ -80,13 +114,9 @@
 
 void CSpinButtonCtrl::Step(int nDelta)
 {
-    // The sum is formed in 64 bits so that stepping from the int32_t limits cannot overflow. With
-    // the range 0 to 99, a typed 150 stepped down gives 149, then 99.
-    const int64_t nNext = static_cast<int64_t>(BuddyValue()) + nDelta;
-    // Ordering the limits first lets a reversed range work, since std::clamp requires low not
-    // above high.
-    m_nPos =
-        static_cast<int32_t>(std::clamp<int64_t>(nNext, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper)));
+    m_nPos = SteppedValue(BuddyValue(), nDelta, m_nLower, m_nUpper);
+    // Without a buddy there is no textChanged to repaint the arrows.
+    update();
     if (m_pBuddy) {
         m_pBuddy->setText(QString::number(m_nPos));
         m_pBuddy->selectAll();
@@ -145,7 +175,9 @@
     if (m_nPressed == 0)
         return;
     Step(m_nPressed);
-    m_Repeat.start(g_nRepeatDelayMs);
+    // At the limit there is nothing to repeat.
+    if (HasStep(m_pBuddy, BuddyValue(), m_nPressed, m_nLower, m_nUpper))
+        m_Repeat.start(g_nRepeatDelayMs);
     update();
 }
 
@@ -165,12 +197,18 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[n];
-        const bool bPressed = m_nPressed == (n == 0 ? 1 : -1);
+        const int nDelta = n == 0 ? 1 : -1;
+        const bool bPressed = m_nPressed == nDelta;
+        const bool bHasStep = HasStep(m_pBuddy, BuddyValue(), nDelta, m_nLower, m_nUpper);
         button.state |= bPressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!bHasStep)
+            DrawDisabled(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[n].adjusted(3, 2, -3, -2);
+        if (!bHasStep)
+            DrawDisabled(arrow);
         style()->drawPrimitive(n == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter,
                                this);
     }
